Some of the text and file helpers hide failures. A read error in the middle of a quoted string returns the part read so far as if it were the whole string. GetFileLength ignores failed seeks and returns a meaningless number when the length does not fit an int. strip_extension and mygets return null without saying whether the text was cut short or the read failed. Callers should never take such a result for a good one, and should find the reason in errno. Results for healthy streams and texts that fit must stay as they are.

The common fault in these helpers is that a failure looks like an ordinary result. fgetc returns EOF both at the end of a file and when a read fails, and neither read_quoted_string nor mygets asks which of the two happened. GetFileLength discards the return values of both fseek calls and casts whatever ftell gives to int. strip_extension discards the bool from copy_text, which is exactly the information that the copy was cut short.

read_quoted_string is the worst case, because its wrong result is plausible. Suppose the capacity is 64 and the stream delivers an opening quote and abc, and then the next read fails. At present the loop stops on EOF, text holds "abc" and the function returns 3, exactly as if the file had simply ended there. Startup code reads a patch name through this function, so a shortened name would probably be looked up as though it were the real one. With the new check, text is an empty string, the return value is 0 and errno is set.

I keep the real end of file apart from that. A quoted string whose closing quote is missing because the file ends is accepted today, and its characters and count have to stay the same. ferror separates the two situations, so the check runs after the loop, and only when the last character was EOF. The count that grows past the capacity is untouched as well: "abcdef" with capacity 4 still stores "abc" and returns 6.

GetFileLength has two separate gaps. If the first fseek fails but ftell still works, the current position is returned as the length. If the length is larger than INT_MAX, the cast mangles it: where long has 64 bits and the conversion wraps, a file of 4294967300 bytes is reported as 4 bytes long, and one of 3221225472 bytes as -1073741824. Both sizes now give -1 with errno set to EOVERFLOW. The value -1 is the natural choice, because it is what already comes out when ftell itself fails. A caller that allocates a buffer from this number should test for a negative value, and whether each one does so still has to be checked.

The order inside GetFileLength matters. I return to the start of the file before judging the length, so that a file rejected for its size is still positioned for reading. That second fseek may overwrite errno even when it succeeds, so the value left by ftell is saved first and restored if ftell was the call that failed. If the way back fails, the result is also -1, since a correct length with the position left at the end would make the next read come up empty. Where long has only 32 bits, the INT_MAX comparison is never true, and an oversized file depends on fseek or ftell reporting the error.

For the channel I choose errno over new return codes or exceptions. The signatures are shared with other code, and null from strip_extension and mygets already has a meaning that callers act on. A negative count from read_quoted_string would be a new kind of value for callers that use the result as a length, whereas 0 already means that no string was obtained. The C library normally sets errno on a failed read anyway, so these functions mostly have to preserve that reason and supply EIO when errno is still 0.

In strip_extension the returned pointer and the contents of dst do not change. Take "song.patch" with the pattern ".patch" and a dst of 6 bytes: the copy is "song.", the search finds nothing and the result is null, although the pattern does occur in src. That null now comes with ENAMETOOLONG. When the copy is cut short but the pattern lies within the part that fitted, the cut is correct and errno is left alone.

mygets keeps returning null for both cases, because a test pins null when the file ends before a line end. The only difference is that a read failure is sure to leave a nonzero errno. Since null and 0 also have ordinary meanings, a caller who wants to tell them apart has to set errno to 0 before the call. The opening comment says so, because its present claim that each helper works only on its buffers and streams is no longer the whole truth.

One limit is that ferror is sticky. If an earlier operation on the stream failed and nobody called clearerr, a later EOF counts as a failure too. I accept that, because the contents of such a stream are doubtful anyway.

A stream opened only for writing is a simple way to test failing reads: read_quoted_string should return 0, leave text untouched and set errno, and mygets should return null with errno set. An unterminated string at the real end of a file should keep its text and count, with errno still 0. strip_extension needs the 6-byte case above, and a sparse file larger than INT_MAX would cover EOVERFLOW where the platform allows one.

@@ -1,11 +1,27 @@
 /*
  * String edits in place, path separator searches and small stream readers used by the file code;
- * each works only on the buffers and streams it is handed.
+ * each works only on the buffers and streams it is handed, and on errno: the stream readers,
+ * GetFileLength and strip_extension leave the reason of a failure there. Where the returned value
+ * has an ordinary meaning too, set errno to 0 before the call to tell the two apart.
  */
 #include "mycommon/text/TextHelpers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// To be asked after fgetc returned EOF: true when the read failed, false at a plain end of file.
+// After a failure errno is never 0, even where the C library does not set it.
+bool record_read_error(FILE* file) {
+    if (!std::ferror(file)) return false;
+    if (errno == 0) errno = EIO;
+    return true;
+}
+
+}  // namespace
 
 int check_path(char* path) {
     int length = 0;
@@ -15,23 +31,36 @@
 }
 
 int read_quoted_string(FILE* file, char* text, size_t capacity) {
-    if (std::fgetc(file) != '"') return 0;
+    int c = std::fgetc(file);
+    if (c != '"') {
+        if (c == EOF) record_read_error(file);
+        return 0;
+    }
     int count = 0;
     size_t stored = 0;
     // count keeps growing past the capacity so the caller can see truncation: capacity 4 and
     // "abcdef" store "abc" and return 6.
-    for (int c = std::fgetc(file); c != EOF && c != '"'; c = std::fgetc(file)) {
+    for (c = std::fgetc(file); c != EOF && c != '"'; c = std::fgetc(file)) {
         if (stored + 1 < capacity) text[stored++] = static_cast<char>(c);
         ++count;
+    }
+    // A string that the end of the file closes is kept. One broken off by a failed read is not:
+    // the caller gets an empty text and 0 instead of a shortened string that looks whole.
+    if (c == EOF && record_read_error(file)) {
+        stored = 0;
+        count = 0;
     }
     if (capacity > 0) text[stored] = 0;
     return count;
 }
 
 char* strip_extension(char* dst, size_t dstSize, const char* src, const char* pattern) {
-    copy_text(dst, dstSize, src);
+    const bool whole = copy_text(dst, dstSize, src);
     char* cut = std::strstr(dst, pattern);
-    if (cut) *cut = 0;
+    if (cut)
+        *cut = 0;
+    else if (!whole)
+        errno = ENAMETOOLONG;  // the pattern may be in the part of src that did not fit
     return cut;
 }
 
@@ -66,16 +95,26 @@
 }
 
 int GetFileLength(FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // -1 means that there is no usable length.
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    const int tellError = errno;
+    // Back to the start before the length is judged, so a rejected file can still be read.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (length < 0 || length > INT_MAX) {
+        errno = length < 0 ? tellError : EOVERFLOW;
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
 char* mygets(FILE* file, char* text) {
     for (int i = 0; i < 80; ++i) {
         int c = std::fgetc(file);
-        if (c == EOF) return nullptr;
+        if (c == EOF) {
+            record_read_error(file);  // null either way, errno tells a failure from the end
+            return nullptr;
+        }
         if (c == '\n' || c == '\r') return text;
         text[i] = static_cast<char>(c);
     }
